The rebuild benchmark can only time the whole history: each loop asks for every week since 14.10.1962, and the one argument it reads is the number of runs. That makes it slow to use for a quick look while working on the update. Let an optional second argument give the number of latest weeks to ask for, applied alike to the four timings. The output of a shortened run should say where it starts and give times per week. A value that is not a usable number of weeks should be refused with a usage line. Without the second argument, nothing changes.

The benchmark compares four ways of asking the same results server for the same weeks: a bare libcurl loop, the program's client, the update in the shown window, and the update without a window. All four take their start from the constant `kFirstWeek`. The two loops begin at `kFirstWeek + 7`, and the two form timings write a history whose one draw is dated `kFirstWeek`, so that the update continues from there.

`main` reads a single argument, the number of runs. Lowering it to 1 is therefore the least work anyone can ask for, and even that covers the full span in all four timings. From 14.10.1962 to 10.12.2026 there are 23433 days, which makes 3347 whole weeks, so one run sends roughly 13400 requests. That is right for the final figure, but wasteful when I only want to see whether a change to the update moved anything.

The span is the natural thing to make adjustable, because it is already expressed by one date. If the start date moves forward, the loops ask for fewer weeks, and the update asks for fewer too, since it goes on from the last draw in its history. No timing needs a special way of stopping early, and the update under test remains the real one.

I considered moving `kToday` back instead. That would also shorten the span, but the results server takes its today from the same constant, and the measured weeks would then be the oldest ones. Keeping today fixed and moving the start means one value changes and the most recent weeks are asked for. I also prefer passing the start as a parameter to turning `kFirstWeek` into a variable that `main` overwrites: each timing function then states in its signature what it depends on.

The number of weeks has to become a date that keeps the weekly rhythm. The history's draws are dated on the same weekday as `kFirstWeek`, while today is a Thursday. Subtracting weeks from `kToday` would give a draw on the wrong weekday. So I count from the other end: `kAllWeeks` is the whole number of weeks between the two constants, and `firstWeekFor` moves `kFirstWeek` forward by the weeks that are left out. With all 3347 weeks it returns `kFirstWeek` itself, which is why the default run uses the same dates as before.

Take the arguments `1 52`. Under the present lines the 52 is ignored and each loop asks for 3347 weeks. Under the new lines the start moves forward by 3295 weeks to 07.12.2025. The first week asked for is 14.12.2025 and the last is 06.12.2026, which is 52 weeks in each timing. The whole run then sends about 208 requests.

The smallest span is worth checking as well. With `1 1` the history's draw is dated 29.11.2026, and the only week asked for is 06.12.2026. The following week would be 13.12.2026, which lies after today, so the loops stop there.

The form timings need one more value to move with the history. The fake clock starts on the day of the history's draw, so that the start-up update finds nothing to ask before the timing begins. If only the draw moved and the clock stayed in 1962, the form would start with a draw from its own future. Both `shownWindow` and `withoutWindow` therefore use `firstWeek` for the draw and for the clock, and the clock is set to `kToday` just before the measurement, as it is now.

The second argument needs stricter reading than the first. The run count goes through `std::atoi` and `std::max`, so a count with no leading number quietly becomes 1. I leave that alone, because existing calls may depend on it. For the weeks, a silent fallback would be worse: someone could believe they had timed 52 weeks when they had timed a different span, and the ratio would mislead. `weeksFromText` uses `std::from_chars` and accepts the text only if it is consumed to its end and the value lies between 1 and `kAllWeeks`.

With `1 52x` the present lines run the full benchmark without a word. Under the new lines the program prints a usage line on stderr, which names the upper limit of 3347, and returns 2. The values `0`, `-5` and `4000` end the same way. I choose 2 because the final return already uses 1 for a run that stored nothing. The check comes before the server is created, so a typing mistake costs no waiting.

A shortened run must not be mistaken for a full one. The existing first line does print the number of weeks asked, but the total seconds of two different spans cannot be compared directly. For a shortened span I therefore print the first week asked and the median time per week in milliseconds for each of the four timings. `formatShortDate` from the date header already gives the date in the form the program uses. The division is safe, because at least one week is always asked for.

Even per week, a short span is not equivalent to the full one. The update has work that does not grow with the number of weeks, such as flushing the appended draws to disk once at its end, and 52 weeks share that cost less thinly than 3347 do. The ratio of window to bare loop will probably come out higher for a small span. The comment at the top says that such ratios compare only with others of the same span, so that nobody holds a quick run against the full figure.

The default output needs care too, because `scripts/rebuild-timing.sh` runs this program and may read its lines. The new lines come after the ratio line and appear only when fewer than all weeks were asked for, so a call with no second argument prints the same lines as before. Whether the script forwards a second argument still has to be checked; the benchmark itself can be started directly in any case.

There is no unit test around a benchmark like this, but a few calls pin the behaviour down. `1 52` should report 52 weeks asked, and 53 stored draws if every week was answered, since the history begins with one. `1 3347` should match a call with `1` alone in weeks and in printed lines. `1 0` and `1 52x` should print the usage line and return 2.

@@ -1,15 +1,24 @@
 // Times the rebuild of the whole history in the shown window against its floor: the same
 // requests in a plain libcurl loop over one kept connection. Both ask the same results server
-// (in this process, sample draws) for every week from 14.10.1962 to a fixed today. Prints
-// the medians of a few runs of each and their ratio; scripts/rebuild-timing.sh runs it.
+// (in this process, sample draws) for every week after 14.10.1962 up to a fixed today, or for
+// the latest of them alone. Prints the medians of a few runs of each and their ratio;
+// scripts/rebuild-timing.sh runs it.
+//
+// Arguments: [runs [weeks]]. runs is how often each way is timed, 3 unless given. weeks asks
+// for just that many of the latest weeks: a quick look while working on the update. The
+// update's fixed costs weigh more in a short span, so its ratios compare only with those of
+// the same number of weeks.
 #include <QApplication>
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TForm1.h"
@@ -34,6 +43,25 @@
 
 const double kToday = dateFromCivil(2026, 12, 10);
 const double kFirstWeek = dateFromCivil(1962, 10, 14);
+// The whole weeks between the two: what a rebuild of the whole history asks for.
+const int kAllWeeks = static_cast<int>((kToday - kFirstWeek) / 7);
+
+// The date of the draw before the latest weeks, so many of them: the asking starts one week
+// after it. It keeps the weekday of the draws; for all weeks it is kFirstWeek.
+double firstWeekFor(int weeks) {
+    return kFirstWeek + 7.0 * (kAllWeeks - weeks);
+}
+
+// The number of weeks given as an argument; nothing unless the text is a whole number from
+// 1 to kAllWeeks.
+std::optional<int> weeksFromText(std::string_view text) {
+    int weeks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, weeks);
+    if (failure != std::errc{} || stopped != end) return std::nullopt;
+    if (weeks < 1 || weeks > kAllWeeks) return std::nullopt;
+    return weeks;
+}
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -49,14 +77,15 @@
 }
 
 // The floor: one easy handle, one kept connection, one request per week as the update asks
-// it (the day before the week's date), the body thrown away.
-double bareLoop(const std::string& server, int& weeks) {
+// it (the day before the week's date), the body thrown away. The first week asked for is the
+// one after firstWeek; weeks counts them.
+double bareLoop(const std::string& server, double firstWeek, int& weeks) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     const auto start = Clock::now();
     weeks = 0;
-    for (double week = kFirstWeek + 7; week <= kToday; week += 7, ++weeks) {
+    for (double week = firstWeek + 7; week <= kToday; week += 7, ++weeks) {
         const std::string url = resultsUrl(week - 1, server);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_perform(curl);
@@ -67,21 +96,21 @@
 }
 
 // The program's client in the same loop: what the client adds to the floor.
-double clientLoop(const std::string& server) {
+double clientLoop(const std::string& server, double firstWeek) {
     CurlHttpClient http;
     const auto start = Clock::now();
-    for (double week = kFirstWeek + 7; week <= kToday; week += 7)
+    for (double week = firstWeek + 7; week <= kToday; week += 7)
         http.get(resultsRequest(week - 1, "", 0, server));
     return seconds(start);
 }
 
-// The rebuild's update in the program's window, shown, from a history of the first draw.
-// The window opens on that draw's day, so its start-up update has nothing to ask.
-double shownWindow(const std::string& server, std::size_t& stored) {
+// The rebuild's update in the program's window, shown, from a history of one draw, dated
+// firstWeek. The window opens on that draw's day, so its start-up update has nothing to ask.
+double shownWindow(const std::string& server, double firstWeek, std::size_t& stored) {
     const test::TempDir folder;
     folder.writeFile("varo.dat",
-                     test::historyBytes({test::draw(kFirstWeek, {1, 2, 3, 4, 5, 6, 7, 0})}));
-    test::FakePlatform fakes{kFirstWeek};
+                     test::historyBytes({test::draw(firstWeek, {1, 2, 3, 4, 5, 6, 7, 0})}));
+    test::FakePlatform fakes{firstWeek};
     QtUi ui;
     CurlHttpClient http;
     DrawEntryDialogView drawEntry;
@@ -105,11 +134,11 @@
 }
 
 // The same update with the fakes' user interface: the form and the client without a window.
-double withoutWindow(const std::string& server) {
+double withoutWindow(const std::string& server, double firstWeek) {
     const test::TempDir folder;
     folder.writeFile("varo.dat",
-                     test::historyBytes({test::draw(kFirstWeek, {1, 2, 3, 4, 5, 6, 7, 0})}));
-    test::FakePlatform fakes{kFirstWeek};
+                     test::historyBytes({test::draw(firstWeek, {1, 2, 3, 4, 5, 6, 7, 0})}));
+    test::FakePlatform fakes{firstWeek};
     CurlHttpClient http;
     fakes.network.target = &http;
     TForm1 form(fakes.services(folder.path()));
@@ -127,6 +156,13 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<int> latestWeeks =
+        argc > 2 ? weeksFromText(argv[2]) : std::optional<int>(kAllWeeks);
+    if (!latestWeeks) {
+        std::fprintf(stderr, "usage: %s [runs [weeks]], weeks from 1 to %d\n", argv[0], kAllWeeks);
+        return 2;
+    }
+    const double firstWeek = firstWeekFor(*latestWeeks);
 
     const server::DrawTable draws = server::DrawTable::sample();
     server::ResultsServer results{draws, [] { return kToday; }, [](const std::string&) {}};
@@ -141,10 +177,10 @@
     int weeks = 0;
     std::size_t stored = 0;
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(bareLoop(server, weeks));
-        shown.push_back(shownWindow(server, stored));
-        fake.push_back(withoutWindow(server));
-        client.push_back(clientLoop(server));
+        bare.push_back(bareLoop(server, firstWeek, weeks));
+        shown.push_back(shownWindow(server, firstWeek, stored));
+        fake.push_back(withoutWindow(server, firstWeek));
+        client.push_back(clientLoop(server, firstWeek));
     }
     std::printf("weeks asked: %d, draws stored by the window: %zu\n", weeks, stored);
     std::printf("bare libcurl loop: median %.3f s (%d runs)\n", median(bare), runs);
@@ -153,5 +189,14 @@
     std::printf("program's client:   median %.3f s (%d runs)\n", median(client), runs);
     std::printf("ratio window / bare: %.2f, no window / bare: %.2f\n", median(shown) / median(bare),
                 median(fake) / median(bare));
+    // The seconds of a short span say little beside those of another; the time per week does.
+    if (weeks < kAllWeeks) {
+        const auto perWeek = [weeks](const std::vector<double>& values) {
+            return median(values) * 1000 / weeks;
+        };
+        std::printf("latest weeks only, from %s on\n", formatShortDate(firstWeek + 7).c_str());
+        std::printf("per week: bare %.3f ms, window %.3f ms, no window %.3f ms, client %.3f ms\n",
+                    perWeek(bare), perWeek(shown), perWeek(fake), perWeek(client));
+    }
     return stored > 0 ? 0 : 1;
 }
